The startup splash shows the current load step as a line of text, and that line stays the same for as long as the step lasts. On a slow device, or with a large save, a player cannot tell a long step from a frozen game and may close it in the middle of the load.

When one step has been running for several seconds, the splash should show beside its text how long it has been running, and keep that time up to date. Short steps should look as they do now. The time should disappear once the load has finished or been given up.

`SplashProgress::Update` reads the store's `_progressText`, compares it with `m_shownKey`, and returns at once when the two are equal. The text is therefore written once, when the key changes, and nothing on that line moves until the next key arrives. For a step that takes a fraction of a second this is fine. For a step that takes half a minute, the player sees the same words throughout, and a frozen game would show the same thing.

The component already knows when a step begins, because that is the moment the key differs from `m_shownKey`. If it also remembers the time of that moment, it can work out how long the step has lasted without any help from the store. I take the time from `std::chrono::steady_clock`, because it never runs backwards when the device clock is corrected. Counting frames would be wrong here: a load step probably holds up some frames, and the count would then fall behind real time. With a clock, the first frame after such a pause shows the right figure.

I considered a bar driven by the store's `_clubsInit`, `_staffInit`, `_playersInit` and `_fixturesInit` flags. It would stand still during a long step just as the text does, so it would not answer the question the player has. It would also put a new part in the splash layout, with a style to go with it. Animated dots would show life, but a translated step text may already end in dots, and dots do not say how long the wait has been. A time in minutes and seconds does, and it needs no new term in any language file.

The time appears only from five whole seconds on, so an ordinary load looks as it does today. Take a step whose text is "Loading players". After 4.9 seconds the elapsed time truncates to 4, which is below `kLongStep`, and the line reads "Loading players" under both the present and the new code. After 7.4 seconds the present code still shows "Loading players", while the new code shows "Loading players 0:07". After 75 seconds it shows "Loading players 1:15". `ElapsedText` pads the seconds to two digits, so the figure reads as a time.

The end of a load needs care. The store's key may well stay on the last step after the load is over, and a time that kept counting there would be misleading. `DataLoaded` is false from the start of a load until its end, and `loadGaveUp` marks the case where nothing could be loaded. While either is true, the start time is moved to the current time on every frame, so the elapsed time is zero and the line goes back to the plain step text. It also means that a later load which begins with the same key counts from its own start and not from the earlier one.

The empty cases keep their present result. Without a store the key is the empty string, and a key that has just become empty still clears the line. An empty key is never timed, so no lone figure can appear before the first step or after the store has gone. The check on `store` comes first in the condition, so the flags are read only from a live store.

I keep the early return, but it now asks whether either the step or the displayed time has changed. A short step is still written once, and a long step is written again at most once a second, however high the frame rate is. The translated text is kept in `m_stepText`, so `Localisation::Get` is still called once per step and not for each new second.

One consequence concerns whoever holds the `host::Text` that `Build` returns. Today the component writes to it only when the key changes, whereas during a long step it will now also write each time the displayed second changes. The screenshot test calls `Build` and ignores the returned pointer, so it is not affected. Any other code that writes its own words there during a load would see them replaced sooner, and that is worth checking.

A test should pin down that a new key shows exactly its translated text on the first update, and that an empty key leaves the line empty. It should also check that, after more than five seconds on one key, the line ends in the time, and that setting `DataLoaded` brings back the plain text on the next update. The last two checks need a real wait, because the clock is read directly, so they belong with the slower tests.

@@ -9,13 +9,29 @@
 #include "ui/framework/DeclaredScreens.h"
 #include "ui/framework/LayoutBuilder.h"
 
+#include <chrono>
+#include <string>
+
 using ui::At;
 using ui::Fill;
 using ui::PartKind;
 
 namespace {
 
-// Shows the data store's current load step (a term key) in the splash's text line.
+// A load step that has lasted this long shows its running time, so that a slow step is not taken
+// for a frozen game.
+constexpr std::chrono::seconds kLongStep{5};
+
+// Minutes and seconds ("0:07", "1:15"), which need no translation.
+std::string ElapsedText(std::chrono::seconds elapsed)
+{
+    const auto total = elapsed.count();
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Shows the data store's current load step (a term key) in the splash's text line, and beside a
+// long step the time it has been running.
 class SplashProgress : public host::Component {
 public:
     void Update() override
@@ -23,14 +39,30 @@
         static const std::string none;
         const DataManager* store = DataManager::Instance;
         const std::string& key = store ? store->_progressText : none;
-        if (key == m_shownKey) return;
-        m_shownKey = key;
+        const Clock::time_point now = Clock::now();
+        const bool newStep = key != m_shownKey;
+        if (newStep) {
+            m_shownKey = key;
+            m_stepText = key.empty() ? std::string() : host::Localisation::Get(key);
+        }
+        // The key may stay when its load has ended or was given up: the time must not run on then.
+        const bool timed = store && !key.empty() && !store->DataLoaded && !store->loadGaveUp;
+        if (newStep || !timed) m_stepStart = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_stepStart);
+        const auto time = elapsed < kLongStep ? std::chrono::seconds::zero() : elapsed;
+        if (!newStep && time == m_shownTime) return;
+        m_shownTime = time;
         if (auto* text = gameObject()->GetComponent<host::Text>())
-            text->SetText(key.empty() ? std::string() : host::Localisation::Get(key));
+            text->SetText(time.count() > 0 ? m_stepText + " " + ElapsedText(time) : m_stepText);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     std::string m_shownKey;
+    std::string m_stepText;  // the shown key's text, without the time
+    Clock::time_point m_stepStart;
+    std::chrono::seconds m_shownTime{0};  // zero: no time is shown
 };
 
 ui::ScreenLayout MakeLayout()
